The journal reader tests hardly look at what the reader returns. Their summary of a batch gives its state, its counts and the names of the first file. A mixed-up birth time, size or write time, a wrong folder or a wrong second file would therefore pass, although an undo relies on these values. Please make the tests pin down the recorded numbers, the folder and names of each file read, and the time and place of a batch. They should also cover the folders made, a listing of a long journal, and unusual names read back unchanged. Existing checks must stay as strict.

The summary function `told` turns a `BatchRecord` into text, and the parser table compares that text with an expected string. At present it prints the state, `r.files` and `r.entries.size()`, and then goes through `r.entries.mid(0, 1)`, which is at most one entry. For that entry it prints `from`, `to` and `temp`. It leaves out the folder of the move, the numbers in `identity`, the `size` and the `fingerprint`, so the table cannot notice a mistake in any of them.

These values matter because the journal exists for undo. The header describes `FileIdentity` as the thing that lets an undo move back only the very file the batch renamed. If the reader confused two of these numbers, an undo would either refuse a file it should move or compare against the wrong facts. A test of the reader is the natural place to catch that, since the journal line shows exactly which number belongs where.

Take the journal `Good`, whose move line is `1 2 3 4 5 /o/ a b %`. The present summary is `cut 1 1 [a][b][]`. A reader that exchanged birth time and write time would give exactly the same text, and so would a reader that dropped the folder. With the fuller summary the correct result is `cut 1 1 (1 2 3 4 5 0)[/o/][a][b][]`, while the exchanged version would print `(1 2 5 4 3 0)` and fail.

The order inside the parentheses follows the journal line: device, inode, birth, size, modification time, fingerprint. That lets someone compare the input and the expected text by eye. The final 0 is documented, because version 1 journals have no fingerprint and are read as 0 there. I put the numbers into their own small function, since the round-trip test needs the same six values without the names around them.

I prefer a richer `told` to a handful of separate `EXPECT_EQ` calls on single fields. The table already has the right inputs, including the row with the largest unsigned device and inode, a birth time of -1 and a modification time of -5. That row currently expects only `cut 1 1 [a][b][]`, so its extreme values are accepted but not compared. Once the summary carries them, the row checks what it appears to be about.

Several rows expect the same file, so the expected text of that file becomes a constant next to `Good`. The second member of each pair then has to be a `QByteArray`, because a `const char *` cannot hold the joined text. The first member is already a `QByteArray` built by concatenation, so this is the same conversion the table uses now. Rows that expect a damaged journal keep their short text, because such a record has no entries to print.

The version 2 row needs some care. It uses 77 as its fingerprint, and the header does not say in which base that field is written. I use 6 instead, which reads the same in decimal and hexadecimal and continues the sequence 1 to 5, so all six values differ. I also want a row with `x` in that position. The parser's description calls a number that is none damage, so the expected result is `damaged 1 0`, and it shows that the additional field is validated as well.

The time of the batch, the folder of the first file, and the folders made are part of the record too. They suit a separate test better than the table. A damaged record may or may not still carry them, and the header promises nothing about that, so I only check them on a healthy journal. Two files in `/o/` and `/p/` make it clear that `folder` has to come from the first one, and also that `told` now prints more than one entry.

Neither `BatchRecord::folder` nor `newFolders` is documented as ending with a slash or not. Only `Move::folder` promises its final one. I therefore pass these two through `QDir::cleanPath` before comparing, so that the test demands the right place and order without settling a detail the interface leaves open. The folder `/o/x%20y/` has to come out as `/o/x y`, followed by `/o/x y/z`, which covers both the decoding and the order with the outermost folder first. The time is formatted with `JournalTimeFormat` and compared with the text in the journal, which avoids assumptions about time zones.

`ReadJournalFile` works in two ways: it streams the whole file when entries are wanted, and otherwise reads only the head and the end. A short journal such as `Good` probably fits into a single read, so it says little about that difference. A journal of 20000 moves is several hundred kilobytes long. Its listing should say `ended 20000 0`, with the time and folder from its head, and the full reading should return all 20000 entries in order. Each move has its own inode and new name, so a line lost or torn at a buffer boundary shows up at its index. I leave folder lines out of this journal, to keep the test about length.

The parser table uses lines written by hand, so it cannot show that the writer and the reader agree. For that I let `Journal::begin` record three real files and compare what `Journal::read` returns with the list that `begin` filled in. The names contain a blank, a tab, a line feed, a percent sign, the byte 0x7F and two bytes that are not valid UTF-8. The invalid bytes occur only in a new name, which is never created on disk, so the test does not depend on a file system that accepts them. I compare `QByteArray` values here, because conversion through `fromUtf8` would hide a damaged byte.

In that test each file contains its own old name, so its size is the length of that name. Checking this as well ensures that the comparison is not between two sets of default zeros. I do not compare `readAt`, since it belongs to the moment of reading and has no field in the journal format.

Two existing tests can say more at little cost. The folder test checks the oldest kept journal, whose new name is `1`, and I add the newest one, whose new name must be the number `Journal::Kept`, because the list is ordered newest first. Each listed batch should also read `ended 1 0`: one file planned, none loaded. The forged journal is currently checked for its state, and `damaged 1 0` additionally shows that no entry of it reaches the undo.

No existing check becomes weaker. The old expected names are all contained in the new strings, the state checks remain beside the new summaries, and the replaced fingerprint still exercises the version 2 layout. The expectations come from the documented format and from the behaviour the header describes, so the reader itself should need no change. The assumption most worth confirming when the tests run is that `begin` writes its entries in the order given, which the round trip relies on.

@@ -16,6 +16,8 @@
 
 const QByteArray Head = "Kesto-Journal 1\nbegun 2026-01-02T03:04:05.000\n";
 const QByteArray Good = Head + "move 1 2 3 4 5 /o/ a b %\nplanned 1\n";
+// The file of Good as told() shows it.
+const QByteArray GoodFile = " (1 2 3 4 5 0)[/o/][a][b][]";
 
 const char *stateName(BatchState state)
 {
@@ -23,15 +25,35 @@
     return names[int(state)];
 }
 
-// State, planned files, files read, and the names of the first file.
+// The numbers of a file in the order of its journal line, the fingerprint last.
+QString numbersOf(const JournalEntry &e)
+{
+    return u"%1 %2 %3 %4 %5 %6"_s.arg(e.identity.device)
+        .arg(e.identity.inode)
+        .arg(e.identity.born)
+        .arg(e.size)
+        .arg(e.identity.modified)
+        .arg(e.fingerprint);
+}
+
+// When the batch began and the folder of its first file, without a final "/".
+QString whenAndWhere(const BatchRecord &r)
+{
+    return r.begun.toString(QString::fromLatin1(JournalTimeFormat)) + u' '
+        + QDir::cleanPath(r.folder);
+}
+
+// State, planned files, files read, and of each file read its numbers, its
+// folder and its names.
 QString told(const BatchRecord &r)
 {
     QString text = u"%1 %2 %3"_s.arg(QString::fromLatin1(stateName(r.state)))
                        .arg(r.files)
                        .arg(r.entries.size());
-    for (const JournalEntry &e : r.entries.mid(0, 1))
-        text += u" [%1][%2][%3]"_s.arg(QString::fromUtf8(e.move.from), QString::fromUtf8(e.move.to),
-                                       QString::fromUtf8(e.move.temp));
+    for (const JournalEntry &e : r.entries)
+        text += u" (%1)[%2][%3][%4][%5]"_s.arg(
+            numbersOf(e), QString::fromUtf8(e.move.folder), QString::fromUtf8(e.move.from),
+            QString::fromUtf8(e.move.to), QString::fromUtf8(e.move.temp));
     return text;
 }
 
@@ -41,19 +63,22 @@
 {
     const QByteArray head2 = "Kesto-Journal 2\nbegun 2026-01-02T03:04:05.000\n";
     const auto one = [](const QByteArray &move) { return Head + "move " + move + "\nplanned 1\n"; };
-    const std::pair<QByteArray, const char *> cases[] = {
-        {Good, "cut 1 1 [a][b][]"},
-        {Good + "ended\n", "ended 1 1 [a][b][]"},
-        {Good + "ended\nundone\n", "undone 1 1 [a][b][]"},
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {Good, "cut 1 1" + GoodFile},
+        {Good + "ended\n", "ended 1 1" + GoodFile},
+        {Good + "ended\nundone\n", "undone 1 1" + GoodFile},
         {one("1 2 3 4 5 /o/ x%20y Rabatt%2541.txt .kesto-1"),
-         "cut 1 1 [x y][Rabatt%41.txt][.kesto-1]"},
-        {one("18446744073709551615 18446744073709551615 -1 0 -5 /o/ a b %"), "cut 1 1 [a][b][]"},
+         "cut 1 1 (1 2 3 4 5 0)[/o/][x y][Rabatt%41.txt][.kesto-1]"},
+        {one("18446744073709551615 18446744073709551615 -1 0 -5 /o/ a b %"),
+         "cut 1 1 (18446744073709551615 18446744073709551615 -1 0 -5 0)[/o/][a][b][]"},
         // cut off before its plan was complete, or while a line was written
         {Head + "move 1 2 3 4 5 /o/ a b %\n", "cut 0 0"},
-        {Good + "end", "cut 1 1 [a][b][]"},
+        {Good + "end", "cut 1 1" + GoodFile},
         {"Kesto-Journal 3\nmove 1 2 3 4 5 /o/ a b %\nplanned 1\n", "cut 0 0"},
         // the journals Kesto writes now, with each file's fingerprint
-        {head2 + "move 1 2 3 4 5 77 /o/ a b %\nplanned 1\n", "cut 1 1 [a][b][]"},
+        {head2 + "move 1 2 3 4 5 6 /o/ a b %\nplanned 1\n",
+         "cut 1 1 (1 2 3 4 5 6)[/o/][a][b][]"},
+        {head2 + "move 1 2 3 4 5 x /o/ a b %\nplanned 1\n", "damaged 1 0"},
         {head2 + "move 1 2 3 4 5 /o/ a b %\nplanned 1\n", "damaged 1 0"},
         // a batch that ran without its moves recorded, passed over by an undo
         {head2 + "unrecorded 3\n", "unrecorded 3 0"},
@@ -65,7 +90,7 @@
         {"Kesto-Journal 1\nbegun gestern\nmove 1 2 3 4 5 /o/ a b %\nplanned 1\n", "damaged 1 0"},
         // a new name that leads into folders made for it, each on its way
         {Head + "move 1 2 3 4 5 /o/ a x/y/b %\nfolder /o/x/\nfolder /o/x/y/\nplanned 1 2\n",
-         "cut 1 1 [a][x/y/b][]"},
+         "cut 1 1 (1 2 3 4 5 0)[/o/][a][x/y/b][]"},
         {Head + "move 1 2 3 4 5 /o/ a x/b %\nfolder /o/y/\nplanned 1 1\n", "damaged 1 0"},
         {Head + "move 1 2 3 4 5 /o/ a x/b %\nfolder /o/x/\nplanned 1\n", "damaged 1 0"},
     };
@@ -93,6 +118,22 @@
               18446744073709551615u);
 }
 
+// What a listing shows and an undo clears away: the time, the folder of the
+// first file, and the folders made, outermost first.
+TEST(JournalParser, TheRecordTellsWhenAndWhereTheBatchRanAndTheFoldersItMade)
+{
+    const BatchRecord batch =
+        ParseJournal(Head + "move 1 2 3 4 5 /o/ a x%20y/z/b %\nmove 6 7 8 9 10 /p/ c d %\n"
+                            "folder /o/x%20y/\nfolder /o/x%20y/z/\nplanned 2 2\n");
+    EXPECT_EQ(told(batch), u"cut 2 2 (1 2 3 4 5 0)[/o/][a][x y/z/b][] (6 7 8 9 10 0)[/p/][c][d][]"_s);
+    EXPECT_EQ(whenAndWhere(batch), u"2026-01-02T03:04:05.000 /o"_s);
+    EXPECT_EQ(batch.newFolderCount, 2);
+    QStringList made;
+    for (const QByteArray &folder : batch.newFolders)
+        made << QDir::cleanPath(QString::fromUtf8(folder));
+    EXPECT_EQ(made.join(u'|'), u"/o/x y|/o/x y/z"_s);
+}
+
 // What stands under a journal's name but is no regular file of the user's,
 // or is larger than any batch writes, is shown as damaged and never read:
 // not a link (to /dev/zero, which never ends), not a pipe (which blocks).
@@ -122,6 +163,35 @@
             root ? u"damaged damaged"_s : u"cut cut"_s));
 }
 
+// A listing reads only the head and the end of a long journal, an undo all of
+// it: both tell the same batch, and no line is lost on the way.
+TEST(JournalFile, ALongJournalIsListedWithoutItsFilesAndReadWithAllOfThem)
+{
+    constexpr int Files = 20000;
+    TempFolder dir;
+    QByteArray text = Head;
+    for (int i = 1; i <= Files; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "move 1 " + n + " 3 4 5 /o/ old" + n + " new" + n + " %\n";
+    }
+    text += "planned " + QByteArray::number(Files) + "\nended\n";
+    const QString path = dir.write(u"batch-0000000001-a.journal"_s, text);
+
+    const BatchRecord listed = ReadJournalFile(path, false);
+    EXPECT_EQ(told(listed), u"ended 20000 0"_s);
+    EXPECT_EQ(whenAndWhere(listed), u"2026-01-02T03:04:05.000 /o"_s);
+
+    const BatchRecord whole = ReadJournalFile(path, true);
+    EXPECT_EQ(whole.state, BatchState::Ended);
+    EXPECT_EQ(whenAndWhere(whole), whenAndWhere(listed));
+    ASSERT_EQ(whole.entries.size(), Files);
+    for (int i = 1; i <= Files; ++i) {
+        const QByteArray to = QByteArray::number(i).prepend("new");
+        ASSERT_EQ(whole.entries[i - 1].identity.inode, quint64(i));
+        ASSERT_EQ(whole.entries[i - 1].move.to, to);
+    }
+}
+
 // Only journals count and are trimmed, the oldest first, and only those Kesto
 // wrote: other files in the folder stay; and a journal folder that is a link
 // to another folder is no place for journals.
@@ -141,6 +211,10 @@
     }
     const QList<BatchRecord> kept = journal.batches();
     ASSERT_EQ(kept.size(), Journal::Kept);
+    for (const BatchRecord &batch : kept)
+        EXPECT_EQ(told(batch), u"ended 1 0"_s);
+    EXPECT_EQ(Journal::read(kept.first().path).entries.first().move.to,
+              QByteArray::number(Journal::Kept));
     EXPECT_EQ(Journal::read(kept.last().path).entries.first().move.to, "1");
     EXPECT_EQ(journals.read(u"Kesto-Journal/batch-0000000000-fremd.journal"_s), foreign);
     EXPECT_EQ(journals.read(u"Kesto-Journal/notes.journal"_s), foreign);
@@ -152,6 +226,36 @@
     EXPECT_FALSE(journal.begin(entries));
     EXPECT_TRUE(journal.batches().isEmpty());
     EXPECT_EQ(elsewhere.names(), QStringList{u"batch-0000000001-x.journal"_s});
+}
+
+// What a batch records of its files is read back byte for byte, also names
+// with bytes the journal must escape and names that are no UTF-8.
+TEST(JournalFile, WhatABatchRecordsIsReadBackUnchanged)
+{
+    TempFolder dir, journals;
+    const QByteArray folder = QFile::encodeName(dir.path() + u'/');
+    QList<JournalEntry> entries{{{folder, "a b", "100%25.txt", {}}},
+                                {{folder, "tab\there", "line\nbreak", ".kesto-1"}},
+                                {{folder, "\x7f%", "\xff\xfe", {}}}};
+    for (const JournalEntry &e : std::as_const(entries))
+        dir.writeBytes(e.move.from, e.move.from);
+    Journal journal(journals.path());
+    ASSERT_TRUE(journal.begin(entries));
+    journal.end();
+
+    const BatchRecord batch = Journal::read(journal.batches().value(0).path);
+    EXPECT_EQ(batch.state, BatchState::Ended);
+    ASSERT_EQ(batch.entries.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const JournalEntry &written = entries[i];
+        const JournalEntry &found = batch.entries[i];
+        EXPECT_EQ(found.move.folder, written.move.folder) << i;
+        EXPECT_EQ(found.move.from, written.move.from) << i;
+        EXPECT_EQ(found.move.to, written.move.to) << i;
+        EXPECT_EQ(found.move.temp, written.move.temp) << i;
+        EXPECT_EQ(numbersOf(found), numbersOf(written)) << i;
+        EXPECT_EQ(found.size, written.move.from.size()) << i; // each file holds its name
+    }
 }
 
 // A journal forged to take a file from another folder: its undo moves
@@ -171,6 +275,7 @@
 
     const BatchRecord forged = Journal::read(path);
     EXPECT_EQ(forged.state, BatchState::Damaged);
+    EXPECT_EQ(told(forged), u"damaged 1 0"_s);
     EXPECT_FALSE(UndoBatch(forged, [](const JournalEntry &, int) {}).complete);
     EXPECT_EQ(dir.contents(), (QMap<QString, QByteArray>{{u"sub"_s, {}}, {u"victim"_s, "mine"}}));
     EXPECT_EQ(journals.read(QDir(journals.path()).relativeFilePath(path)), text);
